The code that writes a sheet's cells keeps the column width rules apart from the formats they belong to. Date and date-time cells are written by two nearly identical branches, and their widths, 10 and 16, have to be matched by hand to format strings set elsewhere. The allowance for bold text appears twice as a bare 1.15, once behind a check on which format was passed in. Please tidy this so that a date format and its width cannot drift apart and the bold allowance is stated once. The workbooks produced must stay exactly the same.

The workbook code does two things for every cell: it writes the value through libxlsxwriter, and it tells `fit` how many characters the cell needs, so that the column ends up wide enough. The writing is fine. What is awkward is that the second piece of information is kept away from the first, so someone who changes a format has to know about a number somewhere else in the function.

Dates show this most clearly. The format strings "dd/mm/yyyy" and "dd/mm/yyyy hh:mm" are set near the top of `writeSheet`, while the matching widths are the literals 10 and 16 inside the cell loop. A comment there explains that these are the lengths of the two formats as displayed, but nothing enforces it. If someone added seconds to the date-time format, the column would still be fitted to 16 characters. Excel shows a row of hash signs when a date does not fit its column, so the mismatch would be visible to users and would cause no error in the code.

The two date branches are also the same three steps: convert with `toLxw`, call `worksheet_write_datetime`, call `fit`. They differ in how the QDateTime is obtained, in the format and in the width. The last two belong together, so I pair them in a small `DateStyle` struct that a `dateStyle` helper builds from the pattern. One lambda, `moment`, then performs the three steps for both kinds of cell.

I take the width from the pattern's own length with `qstrlen`. This works because both patterns use two letters for a two-digit field and four for the year, and the separators stand for themselves. It would not hold for every Excel format: "mmmm" displays a whole month name, and quoted text or colour codes take up pattern characters without showing them. The comment in `dateStyle` therefore limits the claim to the patterns used here. Passing the width next to the pattern would be more general, but it would keep the pair of hand-matched values that I want to get rid of.

Bold text has a similar problem. The `text` lambda accepts a `factor`, yet its call to `fit` ignores that argument when the format is `bold` and uses 1.15 instead. The heading has a format of its own, so it misses that check and repeats 1.15 in the factor it passes. The measuring rule is therefore split between a pointer comparison and a caller. I name the number `kBoldFactor`, let `text` always multiply by the factor it receives, and have the title row pass the constant just as the heading does.

Another way would be to keep the comparison in `text` and teach it about the heading format as well. That makes the lambda depend on more and more particular formats, and it would also have to look up the heading's font size itself. The cost of my choice is that a future caller who passes `bold` has to pass the factor too. I accept that, because the argument then means what its name says. A full writer class holding the worksheet, the formats and the widths would also be possible, but it is far more structure than two date formats and one constant need.

Some values show that the results stay the same. A date cell holding 10 March 2024 is now written with the date format and calls `fit(c, 10)`; afterwards `date.chars` is the length of "dd/mm/yyyy", which is again 10. A date-time cell asks for 16 both before and after. A column title of 20 characters asks for 20 times 1.15, which is 23, in both versions. A heading of 20 characters at 14 points has a factor of about 1.46 and asks for about 29. I keep the order of the multiplication and the division in the heading's expression, so even the rounding is the same.

One detail must not be simplified away. A plain date is turned into a QDateTime with an explicit `QTime(0, 0)`, and it is tempting to call `toDateTime` on the variant in both branches now that they look alike. Qt's own conversion from a date uses the start of the day, which can differ from midnight where the clocks change at that hour. I keep the explicit construction at the call and let `moment` receive a finished QDateTime.

The formats are still created once per sheet and in the same order, bold, then date, then date-time, so the styles in the workbook do not move. Nothing changes for callers either: the grid export and the structure file job go through `writeXlsx`, whose signature is untouched.

The useful check is that the output does not change. A test should write a sheet with a date column, a date-time column, a bold title longer than its values and a 14-point heading, then read back the stored column widths and cell styles. The date and date-time cells should be alone in their columns under short titles, because a longer title would hide a wrong width. A date-time with seconds is also worth including, since both branches now share one conversion call.

@@ -89,16 +89,33 @@
 
 namespace {
 
+// Bold letters are wider than plain ones: a bold text is measured as this many times its length.
+constexpr double kBoldFactor = 1.15;
+
+// A date format and the width, in characters, of what it displays.
+struct DateStyle {
+    lxw_format* format;
+    double chars;
+};
+
+DateStyle dateStyle(lxw_workbook* book, const char* pattern)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    // The patterns used here display one character for each of their own, so the length of the
+    // pattern is the width: 10 for "dd/mm/yyyy" and 16 for "dd/mm/yyyy hh:mm". A pattern with
+    // month names or quoted texts would need another measure.
+    return {format, double(qstrlen(pattern))};
+}
+
 void writeSheet(lxw_workbook* book, const Sheet& sheet, const QString& name)
 {
     const QByteArray utf8Name = name.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(book, utf8Name.constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
+    const DateStyle date = dateStyle(book, "dd/mm/yyyy");
+    const DateStyle dateTime = dateStyle(book, "dd/mm/yyyy hh:mm");
 
     QList<double> widths(sheet.titles.size(), 0);
     auto fit = [&](int col, double chars) {
@@ -114,7 +131,13 @@
         // buffer must live through the call.
         const QByteArray utf8 = s.left(kMaxCellText).toUtf8();
         worksheet_write_string(ws, r, c, utf8.constData(), f);
-        fit(c, s.size() * (f == bold ? 1.15 : factor));
+        fit(c, s.size() * factor);
+    };
+    // Dates and date-times are written alike; the style tells them apart.
+    auto moment = [&](lxw_row_t r, lxw_col_t c, const QDateTime& dt, const DateStyle& style) {
+        lxw_datetime d = toLxw(dt);
+        worksheet_write_datetime(ws, r, c, &d, style.format);
+        fit(c, style.chars);
     };
 
     lxw_row_t first = 0;
@@ -128,14 +151,14 @@
         }
         // The heading is measured relative to 11 points: at 14 points the factor is about 1.46, so
         // 20 characters ask for a width of about 29 in column A.
-        text(0, 0, sheet.title->text, heading, 1.15 * sheet.title->fontSize / 11.0);
+        text(0, 0, sheet.title->text, heading, kBoldFactor * sheet.title->fontSize / 11.0);
         first = 1;
     }
     // Without a heading the first row is kept for titles even when there are none, so rows start
     // in row 2. With a heading and titles they start in row 3, with a heading alone in row 2.
     if (!sheet.titles.isEmpty() || !sheet.title) {
         for (int c = 0; c < sheet.titles.size(); ++c)
-            text(first, lxw_col_t(c), sheet.titles[c], bold);
+            text(first, lxw_col_t(c), sheet.titles[c], bold, kBoldFactor);
         ++first;
     }
     for (int r = 0; r < sheet.rows.size(); ++r) {
@@ -152,14 +175,9 @@
                 worksheet_write_number(ws, xr, xc, v.toDouble(), nullptr);
                 fit(c, v.toString().size());
             } else if (v.typeId() == QMetaType::QDate) {
-                lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
-                worksheet_write_datetime(ws, xr, xc, &d, date);
-                // 10 and 16 are the lengths of the two date formats as displayed.
-                fit(c, 10);
+                moment(xr, xc, QDateTime(v.toDate(), QTime(0, 0)), date);
             } else if (v.typeId() == QMetaType::QDateTime) {
-                lxw_datetime d = toLxw(v.toDateTime());
-                worksheet_write_datetime(ws, xr, xc, &d, dateTime);
-                fit(c, 16);
+                moment(xr, xc, v.toDateTime(), dateTime);
             } else if (v.typeId() == QMetaType::Bool) {
                 worksheet_write_boolean(ws, xr, xc, v.toBool(), nullptr);
                 fit(c, 6);
